The TestLog settings tests only cover first use. Loads go into a newly created record whose interface field is already 0, so a load that ignored a missing `Interface` key would go unnoticed. Saves only go to a start-up file that has no `[TestLog]` section yet. In a real run the same record and file are used again. Please cover loading over values that a record already holds, saving over an existing complete or partial section while the other sections and the port digit stay, and saving a good output path after a rejected one. The existing checks should stay.

The settings record lives for the whole run, and the start-up file outlives it. The usual situation is therefore a record that already holds values and a file that already has a `[TestLog]` section. The present cases describe the first use instead: the helper `load` starts from a plain `TestLogSettings loaded;`, and the header comment speaks of saving as appending a section.

The load side has a concrete blind spot. A fresh `TestLogSettings` has `interface` equal to 0, and the default for a missing `Interface` key is I2C, which is also 0. The expected text begins with `0|44|1|test1.txt|`, and its leading 0 is there whether the loader writes the default or never touches the field. The other four fields do not have this problem, because their fresh values of 0 or empty differ from the defaults 44, 1, `test1.txt` and the default input path.

Take a loader that leaves `interface` alone when its key is missing. Under the present lines the missing-file case starts with 0, ends with 0 and passes. If the record starts with `kInterfaceSPI`, which is 1, the same loader gives a text beginning with `1|44|1|`, and the comparison fails. The documented contract is that a missing file or key gives its default, so the stricter expectation is what the loader already promises.

I want one function that returns a record in use, with each stored field different from its default: SPI, address 0x51, ATF and two non-default paths. It also carries `active` as 1 and `vectorNumber` as 77, which are the values the missing-file case sets by hand today. That case can then take the whole record from the function, and its two checks on those fields keep their meaning.

The helper `load` should start from the same record. Changing one case alone would close the gap only there, whereas changing the helper sharpens each case that goes through it. For example, the check that `I2CAddress=-1` gives 0xFF now starts from 0x51 instead of 0. The comment above `load` mentions a fresh default record, so it has to change too.

Loading into a fresh record must not disappear, because that is what happens at the first load of a run. In the missing-file case I add a second load into a plain `TestLogSettings` and compare its stored text with that of the used record. Both must give the same defaults.

On the save side, the risk is a writer that adds its section without looking for an existing one, or that overwrites a value without removing the rest of a longer one. A case that saves twice exposes both. The first save stores the used record with its longer paths, and the second stores address 0x08, format ATP, `b.atp` and `./`. The expected file is the port digit 3, the `[Ports]` section and exactly one `[TestLog]` section with `I2CAddress=8` and `OutputFile=b.atp`. A writer that only appends would leave a second section, and the whole-text comparison would fail.

A section may also sit in the middle of the file and hold only some of the keys, for instance after someone has edited it by hand. I use one with `Interface` and `OutputFile` only, followed by `[Ports]`. I do not compare the whole text here, because the contract does not say where a missing key is placed inside an existing section. Instead I require one line for each section header and key, the `[Ports]` header directly followed by `COM1=sim`, a reload that equals what was saved, and a port index that still reads as 3. The reload matters because a key written below `[Ports]` by mistake would be counted correctly but would not be found in `[TestLog]`.

The bad-path case ends today with a file whose section lacks `OutputFile`. The natural next step for a user is to enter a proper path and save again. I continue the case with `good.atf`, expect success, and compare a reload with the saved record. Because a missing key gives its default, a missing `OutputFile` line would show up as `test1.txt` instead of `good.atf`.

I leave two questions out on purpose. One is what happens to an old `OutputFile` line when a later save is given a path with line breaks: the contract only says that the key could not be written and that the result is false, so either keeping or removing the old value could be argued. The other is whether a save reuses a section header spelled in another case, which would first have to be checked in the INI code.

Nothing outside the tests needs to change. The new cases use the load and save functions, the file helpers and `ReadPortIndex`, which the tests already have at hand, and `CountLines` comes with the fixture. I expect the new checks to hold as the contract is written, but they still have to be run. If one fails, it probably points at a real fault in reloading or saving again.

@@ -3,7 +3,9 @@
  * missing file or missing keys gives the defaults, leaves `active` and `vectorNumber` as they
  * were, and tolerates odd values. Saving appends a `[TestLog]` section after the port digit and
  * the other sections, and the section survives a later rewrite of that digit. An output path
- * holding line breaks is left out of the file, and the save reports failure.
+ * holding line breaks is left out of the file, and the save reports failure. Repeated use is
+ * checked too: loading over the values a record already holds, and saving over a section that is
+ * already in the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace kvt::testlog::test {
 namespace {
+
+// A record already in use: each stored field differs from the default a load gives, so a load that
+// leaves a field alone shows.
+TestLogSettings usedSettings() {
+  TestLogSettings used;
+  used.active = 1;
+  used.interface = kInterfaceSPI;
+  used.outputFormat = kFormatATF;
+  used.outputFile = "/used/run 7.atf";
+  used.inputPath = "/used/templates/";
+  used.vectorNumber = 77;
+  used.i2cAddress = 0x51;
+  return used;
+}
 
 // The settings the section [TestLog] holds, in its order.
 std::string stored(const TestLogSettings& s) {
@@ -24,20 +40,18 @@
 
 class SettingsFileTest : public TestLogFixture {
  protected:
-  // Writes `content` as the start-up file, then loads it into a fresh default record, so keys that
-  // are missing show their defaults.
+  // Writes `content` as the start-up file, then loads it over a record already in use, so keys that
+  // are missing must replace its values with their defaults.
   TestLogSettings load(const std::string& content) {
     WriteFile(app.startFilePath, content);
-    TestLogSettings loaded;
+    TestLogSettings loaded = usedSettings();
     LoadTestLogSettings(loaded, app.startFilePath);
     return loaded;
   }
 };
 
 TEST_F(SettingsFileTest, MissingFileOrKeysGiveTheDefaults) {
-  TestLogSettings loaded;
-  loaded.active = 1;
-  loaded.vectorNumber = 77;
+  TestLogSettings loaded = usedSettings();
   LoadTestLogSettings(loaded, app.startFilePath);
   EXPECT_EQ(stored(loaded), "0|44|1|test1.txt|" + std::string(kDefaultInputPath));
 #ifndef _WIN32
@@ -46,6 +60,10 @@
   // Neither of these lives in the file.
   EXPECT_EQ(loaded.active, 1);
   EXPECT_EQ(loaded.vectorNumber, 77u);
+  // The first load of a run, into a fresh record, gives the same defaults.
+  TestLogSettings fresh;
+  LoadTestLogSettings(fresh, app.startFilePath);
+  EXPECT_EQ(stored(fresh), stored(loaded));
   // A file holding only `OutputFormat` keeps every other default; 44 is the default I2C address
   // 0x2C in decimal.
   EXPECT_EQ(stored(load("3\r\n[TestLog]\r\nOutputFormat=0\r\n")),
@@ -83,6 +101,40 @@
   EXPECT_EQ(app::ReadPortIndex(app.startFilePath), 5);
 }
 
+TEST_F(SettingsFileTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  WriteFile(app.startFilePath, "3\r\n[Ports]\r\nCOM1=sim\r\n");
+  TestLogSettings saved = usedSettings();
+  ASSERT_TRUE(SaveTestLogSettings(saved, app.startFilePath));
+  saved.interface = kInterfaceI2C;
+  saved.i2cAddress = 0x08;
+  saved.outputFormat = kFormatATP;
+  saved.outputFile = "b.atp";
+  saved.inputPath = "./";
+  ASSERT_TRUE(SaveTestLogSettings(saved, app.startFilePath));
+  // Still one section, and nothing is left of the longer paths saved before.
+  EXPECT_EQ(ReadFile(app.startFilePath),
+            "3\r\n[Ports]\r\nCOM1=sim\r\n[TestLog]\r\nInterface=0\r\nI2CAddress=8\r\n"
+            "OutputFormat=1\r\nOutputFile=b.atp\r\nInputPath=./\r\n");
+}
+
+TEST_F(SettingsFileTest, SavingCompletesAPartialSectionBeforeAnotherOne) {
+  WriteFile(app.startFilePath,
+            "3\r\n[TestLog]\r\nInterface=0\r\nOutputFile=old.atp\r\n[Ports]\r\nCOM1=sim\r\n");
+  const TestLogSettings saved = usedSettings();
+  ASSERT_TRUE(SaveTestLogSettings(saved, app.startFilePath));
+  const std::string text = ReadFile(app.startFilePath);
+  for (const char* line : {"[TestLog]", "Interface=", "I2CAddress=", "OutputFormat=",
+                           "OutputFile=", "InputPath=", "[Ports]"}) {
+    EXPECT_EQ(CountLines(text, line), 1) << line;
+  }
+  EXPECT_NE(text.find("[Ports]\r\nCOM1=sim\r\n"), std::string::npos);
+  // A key written below [Ports] by mistake would not be found here.
+  TestLogSettings loaded;
+  LoadTestLogSettings(loaded, app.startFilePath);
+  EXPECT_EQ(stored(loaded), stored(saved));
+  EXPECT_EQ(app::ReadPortIndex(app.startFilePath), 3);
+}
+
 TEST_F(SettingsFileTest, APathThatWouldBreakTheFileIsNotWritten) {
   WriteFile(app.startFilePath, "1\n");
   TestLogSettings saved;
@@ -93,6 +145,12 @@
   EXPECT_FALSE(SaveTestLogSettings(saved, app.startFilePath));
   EXPECT_EQ(ReadFile(app.startFilePath),
             "1\n[TestLog]\nInterface=0\nI2CAddress=0\nOutputFormat=0\nInputPath=./\n");
+  // A good path saved afterwards completes the section.
+  saved.outputFile = "good.atf";
+  EXPECT_TRUE(SaveTestLogSettings(saved, app.startFilePath));
+  TestLogSettings loaded = usedSettings();
+  LoadTestLogSettings(loaded, app.startFilePath);
+  EXPECT_EQ(stored(loaded), stored(saved));
 }
 
 }  // namespace
